The fuzz target for compressed tablebase files leaves some block edge cases unchecked. In a file of more than 64 blocks that our compressor did not write, the last block, which may have a plain size of its own, is never decoded. A decoder that reads past a block's compressed bytes also goes unnoticed, because leftovers from earlier blocks lie there and the outcome can depend on earlier inputs. The target should decode that last block too, report a plain size above a chunk, and fail when bytes behind a block change its result.

For a file that is not the compressor's, the loop clamps `blocks` to `MAX_BLOCKS_DECODED` and walks from block 0. With a `block_count` of 100 it decodes blocks 0 to 63 and stops, so block 99 is never touched. That is the block most worth reaching, because `tb_emd_plain_size` gives the last block a size of its own while the others have the common block size. Its end offset is also the end of all the blocks, and `tb_emd_block_start` answers it from the last entry of its tables.

The second gap is in the input area. `work` is static, and each turn copies `end - start` bytes to its front without clearing the rest. If a block of 5000 compressed bytes is followed by one of 100, bytes 100 to 4999 of `work.input` still hold the earlier block. A decoder that runs past byte 100 then reads plausible old data. AddressSanitizer probably stays silent, because those bytes are inside the same array.

The leftovers also hurt reproduction. They survive from one call of the target to the next, so a failure that depends on them may vanish when the saved input is run alone. A fuzz target should give the same verdict for the same bytes, whatever ran before. Filling the area before each decode settles that.

A fixed fill alone makes the run repeatable but does not expose an overread. The decoder's contract says that taking a symbol past the end of the compressed bytes refuses the block, and that the bit reader supplies zeros beyond its data. A zero fill would therefore look just like correct behaviour. So I decode each block twice, once with 0x00 behind the compressed bytes and once with 0xff, and compare the outcomes. If the decoder wrongly takes three bits too many at the end of the 100-byte block, it sees 000 in one decode and 111 in the other, and the results are likely to differ. Today it sees whatever the 5000-byte block left, and for a file that is not the compressor's, `decoded` is then ignored.

I compare whether the block was accepted, and I compare the plain bytes when it was. I do not compare the partial output of refused blocks. The contract promises nothing about what a refused block leaves in the output, and a decoder may load ahead and notice the overrun a little later. The return value is documented as 0 on failure, without a particular value for success, so I compare the two results as zero or non-zero and not as numbers.

For the last block I considered making it the final one of the 64 turns, but then block 63 of a long file would lose the decode it gets today. Instead the loop runs to `info->block_count`, and when it reaches `MAX_BLOCKS_DECODED` in a foreign file it jumps to `block_count - 1`. With 100 blocks it decodes 0 to 63 and then 99. With 65 blocks the jump goes from 64 to 64, so nothing is decoded twice. With 64 or fewer the loop ends before the limit matters. The compressor's own files are still decoded in full.

The guard check has a blind spot as well. It starts at `plain_size` and runs to the end of `out`, so a plain size beyond the buffer would make the loop check nothing, after the decoder had already been told to write that many bytes. A block is at most a chunk, so I check `plain_size <= TB_CHUNK_SIZE` before decoding. A violation then stops with a clear message and not with a stray write.

Two decodes need the same preparation and the same guard check, so both move into a helper in the anonymous namespace. It fills the input area, copies the block in, fills the output with `GUARD`, decodes, and checks every guard byte with the message used now. The copy stays safe because the check just above it already limits `end - start` to `TB_CHUNK_SIZE`. A block that fills the area completely simply has no tail, and both decodes see the same input. Refilling the input each time also covers a decoder that writes to its work area, since `work` is passed as a non-const pointer.

The cost is a second decode per block and at most one extra block per foreign file. A fuzz run can bear that, because the limit on the blocks at the front remains. The comparison of the compressor's files with their plain bytes keeps using `out`, so it still judges the first decode.

The seeds should pass as they are, and they should also pass the comparison between the two fills. To confirm the new checks bite, one can let the decoder take bits beyond `in_size` locally and see the comparison fail. A file of more than 64 blocks with a short last block would pin down the jump.

@@ -2,7 +2,8 @@
 // reader see it, the header checks and then the blocks decoded. The first
 // byte picks the mode: odd inputs get their header CRC set right first, so
 // that the fuzzer reaches the size fields, code lengths and block decoder.
-// Whatever the bytes, a decoded block stays within its plain size; a file our
+// Whatever the bytes, a decoded block stays within its plain size, and what
+// lies behind its compressed bytes does not change the result; a file our
 // compressor wrote (the tbgen-* seeds) decodes to the bytes it was made from.
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Blocks decoded from the front of a file that is not the compressor's; its
+// last block, which may have a plain size of its own, is decoded besides.
 constexpr u32 MAX_BLOCKS_DECODED = 64;
 // Bytes behind the largest block that the decoder must leave alone.
 constexpr u32 GUARD_BYTES = 64;
+constexpr u32 OUT_BYTES = TB_CHUNK_SIZE + GUARD_BYTES;
 constexpr u8 GUARD = 0xa5;
+// Fillers of the input area behind a compressed block, one decode with each.
+constexpr u8 INPUT_TAILS[2] = {0x00, 0xff};
 
 u32 read_be32(const u8* p) {
     return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
@@ -30,6 +36,21 @@
     for (const EmdSample& s : samples)
         if (s.file == file) return &s.plain;
     return nullptr;
+}
+
+// Decodes block b from in_size bytes at input into out (OUT_BYTES long), with
+// the input area behind them filled with tail. The decoder's own result.
+i32 decode_with_tail(const TbDecodeInfo* info, u32 b, const u8* input, u32 in_size, u32 plain_size, u8 tail,
+                     u8* out) {
+    static TbDecodeBlock work;
+    std::memset(work.input, tail, sizeof work.input);
+    std::memcpy(work.input, input, in_size);
+    std::memset(out, GUARD, OUT_BYTES);
+    const i32 decoded = tb_emd_decode_block(info, &work, in_size, out, plain_size);
+    // Refused or not, nothing is written past the block.
+    for (u32 i = plain_size; i < OUT_BYTES; ++i)
+        FUZZ_CHECK(out[i] == GUARD, "block %u of %u plain bytes wrote byte %u", b, plain_size, i);
+    return decoded;
 }
 
 }  // namespace
@@ -61,24 +82,28 @@
                    static_cast<unsigned long long>(tb_emd_plain_bytes(info)), plain->size());
     }
     if (info->block_size == TB_CHUNK_SIZE) {
-        static TbDecodeBlock work;
-        static u8 out[TB_CHUNK_SIZE + GUARD_BYTES];
-        u32 blocks = info->block_count;
-        if (plain == nullptr && blocks > MAX_BLOCKS_DECODED) blocks = MAX_BLOCKS_DECODED;
-        for (u32 b = 0; b < blocks; ++b) {
+        static u8 out[OUT_BYTES];
+        static u8 again[OUT_BYTES];
+        for (u32 b = 0; b < info->block_count; ++b) {
+            // At the limit, go straight to the last block.
+            if (plain == nullptr && b == MAX_BLOCKS_DECODED) b = info->block_count - 1;
             u64 start = tb_emd_block_start(info, b);
             u64 end = tb_emd_block_start(info, b + 1);
             // The header check promises blocks inside the file, none above a chunk.
             FUZZ_CHECK(end >= start && end <= file.size() && end - start <= TB_CHUNK_SIZE,
                        "block %u at %llu..%llu of a file of %zu bytes", b, static_cast<unsigned long long>(start),
                        static_cast<unsigned long long>(end), file.size());
-            std::memcpy(work.input, file.data() + start, end - start);
+            const u8* input = file.data() + start;
+            const u32 in_size = static_cast<u32>(end - start);
             const u32 plain_size = tb_emd_plain_size(info, b);
-            std::memset(out, GUARD, sizeof out);
-            i32 decoded = tb_emd_decode_block(info, &work, static_cast<u32>(end - start), out, plain_size);
-            // Refused or not, nothing is written past the block.
-            for (u32 i = plain_size; i < sizeof out; ++i)
-                FUZZ_CHECK(out[i] == GUARD, "block %u of %u plain bytes wrote byte %u", b, plain_size, i);
+            FUZZ_CHECK(plain_size <= TB_CHUNK_SIZE, "block %u has %u plain bytes, more than a chunk", b, plain_size);
+            const i32 decoded = decode_with_tail(info, b, input, in_size, plain_size, INPUT_TAILS[0], out);
+            const i32 repeated = decode_with_tail(info, b, input, in_size, plain_size, INPUT_TAILS[1], again);
+            // What a refused block leaves in its plain bytes is not compared.
+            FUZZ_CHECK((decoded != 0) == (repeated != 0),
+                       "the bytes behind block %u of %u compressed bytes decide whether it is refused", b, in_size);
+            FUZZ_CHECK(decoded == 0 || std::memcmp(out, again, plain_size) == 0,
+                       "the bytes behind block %u of %u compressed bytes change its plain bytes", b, in_size);
             if (plain == nullptr) continue;
             FUZZ_CHECK(decoded != 0, "block %u of the compressor's file refused", b);
             const u64 at = u64{b} * TB_CHUNK_SIZE;
